TROVEL_FAIL_ALLOCATION can fail one allocation, or one and all later ones. It cannot express two separate failures, or a shortage that ends, so a second failure followed by recovery is out of reach. Mistyped settings are also accepted silently, and the run then tests something else.

Please accept ranges "N-M" and comma-separated lists of up to 8 items, such as "3,7-9,20+". "N", "N+", zero and an empty text must keep their meaning. Any other text, including one with blanks or a leading sign, should give a message on standard error and exit status 2, with no run and no count.

The setting is read in main with one strtoull call. The number goes into failingAllocation, and failingFromThenOn becomes true when the character after the number is a plus sign. allocate then compares its running count with that one number. The process can therefore fail a single allocation or an unbounded tail, and no other pattern.

That leaves out a useful class of faults. A failed step of the program does not end the process at once: runToEnd writes the failure's report and then runs the closing step. The interesting question is what happens when memory fails once, comes back, and fails again later. With "N" the second failure never comes, and with "N+" memory never comes back. A short shortage, where a few allocations in a row fail and the next one succeeds, is equally out of reach.

The second weakness is how the text is read. Nothing checks that strtoull found a number or that the text ends where it should. With "x5" the result is 0, which means that no allocation fails, so a test that believes it injects a fault sees an ordinary run. With "3,7" the number is 3 and the next character is a comma, so allocation 3 fails and the rest is ignored. In a tool whose purpose is to inject faults, a silently weaker fault is worse than a refusal. Since the syntax is about to grow, the refusal belongs in the same change.

I want one representation for all forms: a range with a first and a last allocation, both included. "N" becomes N to N, "N-M" is the range itself, and "N+" runs to the largest std::size_t. allocate then asks whether the current count lies in any range. The alternative is to keep the two existing variables and add more beside them for an upper end and a second failure, but each new form would then add another condition to allocate.

The ranges should live in a fixed std::array, not in a std::vector. This file replaces operator new, so a vector would allocate through the function that consults it, while the ranges are still being filled in. A fixed array avoids that question at the price of a limit. Eight items are plenty for a test that targets particular allocations, and a ninth item is refused, not dropped. A default range has first equal to 0, and allocate skips such a range, so unused slots need no separate count, and allocations made before main cannot fail.

That rule also preserves today's meaning of zero. At present "0" fails nothing, and "0+" fails nothing either, because of the test that failingAllocation is not 0. Without the check on first, "0+" would turn into a range that covers every allocation. An empty text also gives 0 today, so it has to be accepted before the parser starts to require a digit. A number too large for strtoull still saturates, as it does now, and in practice lies beyond any run.

Take "12-14". Under the present lines strtoull returns 12 and stops at the minus sign, so only allocation 12 fails. Under the new ones allocations 12, 13 and 14 fail and allocation 15 is served. For "3,7" the present lines fail allocation 3 alone, whereas the new ones fail 3 and 7 and serve 4, 5 and 6 in between. Plain "3" yields a range from 3 to 3, which is the same single failure as before.

Requiring a digit where each number starts also closes the door on what strtoull tolerates, namely leading blanks and a sign. " 5" and "+5" both work as 5 today and will be refused, which I accept because a strict form is easier to trust. A trailing comma, a missing upper end as in "3-", and a reversed range such as "5-3" are refused too. The refusal prints the text on standard error and returns 2, since the program's own runs end with 0 or 1 and a test can tell the cases apart. It returns before std::atexit registers reportAllocations, so no count appears that could be mistaken for that of a run.

Tests should pin down that "N-M" fails both of its ends and serves the allocation after M, that a list fails each item and nothing between them, and that "0+" still fails none. They should also check that "x5", "5-3" and a list of nine items give status 2 with nothing on standard output. The counting itself does not change: allocate still increments allocations before deciding, so failed requests are counted as they are now. The comment at the top of the file describes the setting and has to state the full syntax, the limit and the refusal.

@@ -1,6 +1,9 @@
-// The program itself with every allocation counted and one of them made to
+// The program itself with every allocation counted and chosen ones made to
 // fail: TROVEL_FAIL_ALLOCATION = "N" fails the Nth allocation of the run,
-// "N+" the Nth and every later one. A failed allocation throws
+// "N+" the Nth and every later one, "N-M" the Nth to the Mth; a list such as
+// "3,7-9,20+", of 8 items at most, fails what any item names. An N of 0 or an
+// empty text fails none, and any other text ends the process with status 2
+// before the run, without a count. A failed allocation throws
 // std::bad_alloc, or gives a null pointer where nothing may be thrown. When
 // the run ends through the process's exit path, "allocations: <count>" goes
 // to standard output, which the program itself leaves alone.
@@ -8,8 +11,10 @@
 // The program allocates only through operator new; the C library's own
 // memory (stdio, the exception being thrown) is not counted.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/program.h"
@@ -17,23 +22,55 @@
 
 namespace {
 
+struct FailingRange {
+  std::size_t first = 0;  // 0: none fails
+  std::size_t last = 0;   // fails too
+};
+
 // The counting is the state of this one process, set once before the run.
 std::size_t allocations = 0;
-std::size_t failingAllocation = 0;  // 0: none fails
-bool failingFromThenOn = false;
+std::array<FailingRange, 8> failingRanges{};
 
 void* allocate(std::size_t size) noexcept {
   ++allocations;
-  const bool fails =
-      allocations == failingAllocation ||
-      (failingFromThenOn && failingAllocation != 0 && allocations > failingAllocation);
-  return fails ? nullptr : std::malloc(size == 0 ? 1 : size);
+  for (const FailingRange& range : failingRanges) {
+    if (range.first != 0 && range.first <= allocations && allocations <= range.last) return nullptr;
+  }
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateOrThrow(std::size_t size) {
   void* memory = allocate(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Reads the number at `text` and moves `text` past it; false when no digit
+// stands there.
+bool readNumber(const char*& text, std::size_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Sets failingRanges from the setting; false when it is not as described above.
+bool readFailingRanges(const char* text) {
+  if (*text == '\0') return true;
+  for (FailingRange& range : failingRanges) {
+    if (!readNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '+') {
+      range.last = std::numeric_limits<std::size_t>::max();
+      ++text;
+    } else if (*text == '-') {
+      if (!readNumber(++text, range.last) || range.last < range.first) return false;
+    }
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+  return false;  // more items than fit
 }
 
 void reportAllocations() {
@@ -69,10 +106,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (const char* fault = std::getenv("TROVEL_FAIL_ALLOCATION")) {
-    char* end = nullptr;
-    failingAllocation = std::strtoull(fault, &end, 10);
-    failingFromThenOn = *end == '+';
+  const char* fault = std::getenv("TROVEL_FAIL_ALLOCATION");
+  if (fault != nullptr && !readFailingRanges(fault)) {
+    std::fprintf(stderr, "TROVEL_FAIL_ALLOCATION: cannot read \"%s\"\n", fault);
+    return 2;  // a status the program itself never ends with
   }
   std::atexit(reportAllocations);
   allocations = 0;  // those of the start-up before main are not the run's
